The tabs in the settings window show a title and nothing more. A title such as "Advanced" or "Locations" does not tell a user which settings are behind it, and no key leads straight to a given tab.

Hovering over a tab should show a short description of what it is for, together with the keys that open it. Ctrl+1 should open the first tab, Ctrl+2 the second, and so on through the last one. The hover text must still be there after a tab's page has been replaced. Switching by key should be reported just like any other tab change.

A tab in this window is currently made in two ways. The constructor loops over allItems and calls addTab with an empty QWidget and title(tag), and setPage later calls removeTab followed by insertTab with the real page and the same title. In both cases the title is all that the tab gets. No tooltip is set, so a user who wonders what "Advanced" covers has to open the tab to find out.

The keyboard has a similar gap. The constructor sets up one window-wide binding, the Close action with the platform's close sequences. Nothing there binds a key to a particular tab. QTabWidget has its own handling for stepping to the next or previous tab, but with seven tabs that is a slow way to reach a known one. A digit per tab is a common convention, and it fits here because indexOf gives every tag a fixed position.

I want the description and the keys in the same tooltip, because a shortcut that is not shown anywhere is hard to discover. The tooltip is the description, a line break, and the key sequence in its native form. Using QKeySequence::NativeText means that the text follows the platform's way of writing modifiers. Both the tooltip and the shortcut take their sequence from one function, shortcutKeys, so the text cannot name a key other than the one that is bound.

The detail that is easy to miss is setPage. QTabWidget keeps a tooltip with the tab and not with the page, so removeTab discards it. If I set tooltips only in the constructor's loop, General would lose its tooltip a few lines later, when the constructor itself calls setPage for it. The desktop application also calls setPage for identities, known hosts and updates, so those tabs would lose theirs too. I therefore put inserting the page and setting the tooltip into one helper, insertPage, and use it in both places. In the constructor the tags come in index order, so inserting at indexOf(tag) appends each tab just as addTab does.

Take SettingsItemTag::knownHosts, whose index is 3. With the present lines its tab reads "Known Hosts", its tooltip is empty before and after setPage, and Ctrl+4 is bound to nothing in this window. With the new lines the tooltip is "Servers whose host keys are trusted" followed by a second line, "Ctrl+4" on Linux in English. It is the same after setPage has swapped the page, and pressing Ctrl+4 selects the tab. For SettingsItemTag::sync, with index 5, the keys are Ctrl+6.

For the bindings I choose QShortcut and not further QAction objects on the window. The Close action is in the window's action list because of addAction, and seven more entries would change what anyone reading that list finds. A QShortcut with the window as its parent works while the settings window is the active one, which is the scope I want, and it leaves the action list alone. I use Ctrl and not Alt, because Alt combinations can type characters on some platforms and also serve for mnemonics. Qt maps its CTRL modifier to the Command key on macOS, which is the usual modifier there as well.

Each shortcut calls setSelectedItem with its tag, so a key press goes through the public setter that other code already uses. It should therefore reach the currentChanged connection and emit selectedItemChanged just as a click does. Pressing the keys of the tab that is already current changes no index, so no signal should follow. In setPage the tooltip is set while the QSignalBlocker is in force, and setting it does not change the current tab, so the swap stays quiet.

Computing the key as Qt::Key_1 plus the index is only right for indices 0 to 8, since the key codes after Key_9 are not digits. Seven tags fit, but a later tag could break this silently. A static_assert on the size of allItems stops the build in that case. The alternative, a table of keys beside the tags, would be one more list to keep in order for no gain.

The descriptions go through localized, like the titles, with the English text as the key. Translation files will probably need entries for the seven new texts, and I expect the English to appear until they have them. The wording stays at the level of what a tab is for, and does not list individual controls, so small changes to a page do not make it wrong.

A test should check that every tab has a non-empty tooltip containing its key sequence, and that the tooltip is unchanged after setPage on the same tag. It should also activate the window, send Ctrl with a digit, and expect the matching selectedItem and a single selectedItemChanged. Sending the same keys again should emit nothing.

@@ -3,6 +3,8 @@
  * index equals the tag's value. Every tab starts with a placeholder, and setPage swaps in real
  * pages without emitting tab changes. Tab changes made by the user are reported through
  * selectedItemChanged. A Close action bound to the platform's close keys closes the window.
+ * Ctrl with a digit opens the tab at that place, counted from 1, and every tab's tooltip says what
+ * the tab is for and which keys open it.
  */
 #include "settingswindow.h"
 
@@ -15,8 +17,12 @@
 #include "windowactivation.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,45 @@
     return static_cast<int>(tag);
 }
 
+// What the tab is for, as its tooltip says it.
+QString description(SettingsItemTag tag)
+{
+    switch (tag) {
+    case SettingsItemTag::general:
+        return localized("Where the application appears and whether it starts at login");
+    case SettingsItemTag::locations:
+        return localized("The client configuration file and the agent socket");
+    case SettingsItemTag::identities:
+        return localized("Private keys and certificates");
+    case SettingsItemTag::knownHosts:
+        return localized("Servers whose host keys are trusted");
+    case SettingsItemTag::advanced:
+        return localized("Environment variables and the system-wide client configuration");
+    case SettingsItemTag::sync:
+        return localized("Sync through a folder and automatic backups");
+    case SettingsItemTag::updates:
+        return localized("New versions of the application");
+    }
+    Q_UNREACHABLE();
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence shortcutKeys(SettingsItemTag tag)
+{
+    static_assert(std::size(allItems) <= 9, "there are only nine digit keys from 1 up");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indexOf(tag)));
+}
+
+// Puts the page into a new tab at the tag's index. The tooltip belongs to the tab, not to the
+// page, so it has to be set each time a tab is inserted.
+void insertPage(QTabWidget *tabs, SettingsItemTag tag, QWidget *page)
+{
+    const int index = indexOf(tag);
+    tabs->insertTab(index, page, title(tag));
+    tabs->setTabToolTip(index, description(tag) + u'\n'
+                                   + shortcutKeys(tag).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(VellAppDelegate &app, QWidget *parent) : QWidget(parent)
@@ -71,7 +116,7 @@
     // Every tab gets a placeholder first, so every index exists before setPage replaces it.
     // Identities, known hosts and updates keep their placeholders here.
     for (SettingsItemTag tag : allItems)
-        m_tabs->addTab(new QWidget, title(tag));
+        insertPage(m_tabs, tag, new QWidget);
     setPage(SettingsItemTag::general, new GeneralSettingsPage(app.settings()));
     setPage(SettingsItemTag::locations, new LocationsSettingsPage(app.settings()));
     setPage(SettingsItemTag::advanced, new AdvancedSettingsPage(app.settings()));
@@ -89,6 +134,12 @@
     close->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close));
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // Shortcuts rather than actions, so that the window's action list holds no entry per tab.
+    for (SettingsItemTag tag : allItems) {
+        auto *shortcut = new QShortcut(shortcutKeys(tag), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] { setSelectedItem(tag); });
+    }
 }
 
 void SettingsWindow::setPage(SettingsItemTag tag, QWidget *page)
@@ -102,7 +153,7 @@
     // tab change.
     const QSignalBlocker quiet(m_tabs);
     m_tabs->removeTab(index);
-    m_tabs->insertTab(index, page, title(tag));
+    insertPage(m_tabs, tag, page);
     if (selected)
         m_tabs->setCurrentIndex(index);
     // The replaced page is deleted later from the event loop rather than at once.
